When an FTP transfer fails, the error text does not say how far the transfer got. A download that stops after a few bytes reads exactly like one that stops just before its end. The byte count should be told in these cases: the remote file ends early, it proves longer than announced, its TLS connection ends without the close notification, the end of an upload cannot be sent, or the server reports failure after the transfer. Where the total is known and not yet reached, tell it too. The existing wording should stay as the beginning of each message.

The failures raised here are fixed strings. When `receive` returns 0 inside `read`, the caller gets "The remote file ended early" and nothing else. That text is the same whether the server dropped the connection at once or a few bytes before the end. The two situations call for different reactions: the first suggests a path or permission problem on the server, the second a flaky line. The object already holds the numbers that tell them apart, so the need is to put them into the text.

For the early end, the right count is `moved_ + got`. `moved_` covers the reads that were completed, and `got` is what the current read collected before the end arrived. Using `moved_` alone would understate the position by up to one whole read, which matters when the caller asks for large chunks. Suppose the announced size is 4000 bytes, three reads of 1000 bytes succeed, and the fourth receives 500 bytes before the end. Today the message is "The remote file ended early". With the new lines it is "The remote file ended early: 3500 of 4000 bytes came".

The size is not always known at that point, because `size_` can be empty. In that case I pass 0 as the whole, and `shareText` falls back to the plain count, so the same download reads "3500 bytes came". The same fallback applies when the part is not below the whole. A caller that asks for more than the file holds therefore gets "4000 bytes came" rather than the odd "4000 of 4000 bytes came".

The upload side needs more care, because the interesting number there is the tail that was still gathered when closing began. I take `outLen_` into a local `pending` before anything is sent. Reading `outLen_` in the failure branch would probably not work, since `flush` most likely empties the buffer count before the write is known to have succeeded. The `catch (...)` block only sets `sent` to false, so the local variable has to carry the information past it.

There are two different ways to arrive at "Sending the end of the file failed". Either the tail did not go out, or the tail went out and `finishWrite` failed. Setting `pending` to 0 just before `finishWrite` separates them. Say 5000 bytes were written and 300 of them are still gathered. If `flush` fails, the new text ends in ": the last 300 of 5000 bytes did not all go out". If only `finishWrite` fails, it ends in " after 5000 bytes". Today both cases give the same bare sentence. I say "did not all go out" because part of the tail may have left before the error.

When the server itself gives the bad verdict, all the data has been passed on, so the total in `moved_` is the useful figure. An upload refused after 5000 bytes becomes "The FTP server did not store the file (5000 bytes sent)", and the download counterpart ends in "(4000 bytes received)". A count of 0 is worth telling as well, because it shows that an empty file was refused. For a file that is longer than announced, I name the announced size, since that is the figure the user can compare with a directory listing. This relies on `size_` being set whenever `surplus` is true, which follows from what a surplus means.

The case of the missing TLS close notification is similar. There the stream was read to its end into the spool, and `spool_->size()` is already used on the next line to set `size_`. I can therefore say after how many bytes the file may be cut. The check and its outcome stay as they are: the failure is still raised under the same condition, and `size_` still stays unset because the assignment comes later.

I considered a separate exception type or extra fields on `InternetError`, so that callers could read the numbers directly. That would reach into declarations used well beyond this transfer code, and the immediate need is a text that a person can understand. I also considered formatting the counts in kilobytes or megabytes, but rounding would hide exactly the near-the-end cases that I want to show. Plain bytes, with a singular form for 1, are enough.

Each message keeps its present sentence as a prefix and only gains words after it. A check that searches for the old wording still succeeds. A comparison against the full text would not, so I still have to check whether any caller or test does that. Which failures are raised, and in which order relative to `control_.resync()`, does not change.

Tests should pin down the early end with a known and with an unknown size, and include a read that is partly filled, so that leaving out `got` is caught. For uploads, one case should make the tail fail to go out and another should have the server refuse after the data was sent. A file with one byte more than announced covers the download text that names the announced size, and a one-byte transfer covers the singular form.

@@ -13,6 +13,18 @@
 constexpr int kStoppedTailMs = 1000;
 
 [[noreturn]] void fail(const std::string &text) { throw InternetError(text); }
+
+// A byte count as the failure texts tell it.
+std::string bytesText(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A part of a transfer next to the whole, "3500 of 4000 bytes".  The whole is
+// left out where it says nothing more: it is unknown (0) or already reached.
+std::string shareText(uint64_t part, uint64_t whole) {
+    if (part >= whole) return bytesText(part);
+    return std::to_string(part) + " of " + bytesText(whole);
+}
 
 }  // namespace
 
@@ -35,7 +47,8 @@
         if (data_->cutShort())
             fail(
                 "The TLS data connection ended without its close notification: the file may be "
-                "cut");
+                "cut after " +
+                bytesText(spool_->size()));
         size_ = spool_->size();
     } catch (...) {
         failed_ = true;
@@ -75,7 +88,10 @@
             size_t r = receive(into, direct ? n - got : kReadBlock);
             if (r == 0) {
                 eof_ = true;
-                fail("The remote file ended early");
+                // moved_ counts completed reads; what this one took before
+                // the end came is in got.
+                fail("The remote file ended early: " +
+                     shareText(moved_ + got, size_ ? *size_ : 0) + " came");
             }
             if (direct) {
                 got += r;
@@ -139,6 +155,9 @@
     // The gathered tail goes out, then the end of the data connection marks
     // the end of the file; the server then confirms (or not) what it stored.
     bool sent = !failed_;
+    // The part of the file that is still gathered here, kept for the failure
+    // text: 0 once the tail is out.
+    uint64_t pending = outLen_;
     if (data_) {
         try {
             if (sent && stop_ && stop_()) {
@@ -151,7 +170,11 @@
             } else if (sent) {
                 flush(timeouts().dataMs);
             }
-            if (sent) data_->finishWrite();
+            if (sent) {
+                // All the data is out; only marking its end can still fail.
+                pending = 0;
+                data_->finishWrite();
+            }
         } catch (...) {
             sent = false;
         }
@@ -165,12 +188,16 @@
         control_.resync();
         if (!failed_) {
             failed_ = true;
-            fail("Sending the end of the file failed");
+            if (pending == 0)
+                fail("Sending the end of the file failed after " + bytesText(moved_));
+            fail("Sending the end of the file failed: the last " + shareText(pending, moved_) +
+                 " did not all go out");
         }
         return;
     }
     Reply done = control_.finalReply();
-    if (done.kind() != 2) fail("The FTP server did not store the file");
+    if (done.kind() != 2)
+        fail("The FTP server did not store the file (" + bytesText(moved_) + " sent)");
 }
 
 void FtpRemoteFile::closeDownload() {
@@ -195,11 +222,14 @@
     }
     if (!complete) {
         control_.resync();
-        if (surplus) fail("The remote file is longer than its announced size");
+        if (surplus)
+            fail("The remote file is longer than its announced size of " + bytesText(*size_));
         return;
     }
     Reply done = control_.finalReply();
-    if (done.kind() != 2) fail("The FTP server ended the transfer with a failure");
+    if (done.kind() != 2)
+        fail("The FTP server ended the transfer with a failure (" + bytesText(moved_) +
+             " received)");
 }
 
 }  // namespace tarvo::platform::ftp
